On the low-latency path, a channel's fader, gain and pan changes take effect all at once at the start of the next rendered block. The waveform jumps there, so moving a control while audio plays can be heard as clicks or zipper noise.

Gain and pan moves should glide quickly to the new setting, in a time that does not depend on the block size. A channel that starts playing, or returns from silence, should begin directly at its current level. Mute, bus assignment and solo should act as promptly as today, and settled levels should stay the same.

The render block of the source node reads `frames` frames from the ring, takes `c.linearGain()` once, and multiplies the whole block by a constant. With pan, that constant is `pan->left * g` on one side and `pan->right * g` on the other. Without pan it is `g` on both sides, and scaling is skipped when `g` is within 0.001 of 1. Nothing carries over from one block to the next, so any change of the settings lands exactly on a block boundary.

That is the cause of the click. Suppose the signal sits near 0.8 and the gain goes from 1.0 to 0.5 between two blocks. The last sample of the first block leaves at 0.8 and the first sample of the next leaves at 0.4. A fader drag produces a series of such steps, which is what zipper noise is.

The render block therefore has to remember which factors it last applied and move from those towards the new ones. This memory belongs to one channel on one bus and is touched only by the render thread. The natural home for it is the closure that already captures the ring and the bus id. I add a small `GainRamp` there by value, which makes the lambda `mutable`. It needs no lock and no allocation, so the rule that the block never frees, allocates or logs still holds.

The ramp is linear and lasts 256 frames, about 5.3 ms at 48 kHz. I considered stretching it over whatever block is being rendered, which would need no frame counter. However, the length would then follow the block size: a 32-frame block would get a very steep ramp and a 1024-frame block a slow one. Counting the remaining frames across blocks gives the same glide in both cases. A one-pole smoother would be even shorter to write, but it only approaches its target, and I want the settled factors to be exactly the ones in use today.

With the new lines, the same change from 1.0 to 0.5 gives a first factor of about 0.998, so the 0.8 signal leaves at about 0.798 instead of 0.4. With 128-frame blocks, the first block ends at a factor of 0.75 and the second ends at 0.5. From then on the remaining frames are scaled by the target itself.

Pan works the same way, because the ramp holds a left and a right factor with the gain already folded in. Take unity gain and a pan moving from 0.5 to -1. The factors go from about 0.383 and 0.924 to 1 and 0. Today both sides jump at the boundary. With the ramp, halfway through they are about 0.691 and 0.462. A straight line between two constant-power points dips slightly in total power, here by about 1.6 dB at the midpoint, but over a few milliseconds I consider that harmless. Ramping the pan angle instead would avoid the dip, but it would cost a sine and a cosine per frame.

The target factors come from a new helper, `channelGains`, which keeps the present arithmetic: the same products with pan, the plain gain without it, and exactly 1.0 when the unpanned gain is within 0.001 of 1. To keep the cheap case cheap, `scale` now returns at once for a factor of exactly 1. Multiplying by 1.0f would leave ordinary samples unchanged anyway, so this only saves work.

The guards need care. Mute, bus assignment, solo and a non-stereo output each leave the block silent, and the ramp must not carry an old factor across that gap. If it did, a fader moved while the channel was muted would be heard gliding from its old position after the unmute. So `beginBlock` runs ahead of the guards and notes whether the previous block was played, and only `apply` marks the current one as played. If a block does not directly follow a played one, its first sample already has the target factors. I prefer this to a reset call inside each guard, because a guard added later cannot forget it. The very first block of a new source node is covered by the same rule.

Mute itself stays immediate. Fading it out would mean reading the ring and posting a level for a block that the guards promise to leave silent, and the request wants those controls as prompt as they are now.

A control may also move again while a ramp is under way. When the target differs from the stored one, the ramp starts a fresh 256 frames from the factor it has reached, so the output stays continuous in a drag that delivers new values on every block. An unchanged target simply lets the running ramp finish. Each step covers the remaining distance divided by the remaining frames, so rounding does not build up, and the current pair is set to the target once the counter reaches zero.

The meter still reads the left channel after the gain, so during a ramp it reports the gliding signal, which is what the channel's EQ actually receives. One assumption should be checked: `SourceNode` probably stores its callback as a `std::function`, which accepts a copyable `mutable` lambda. It must keep calling the same stored copy, or the ramp's memory would be lost.

A test should render a constant signal through a source node and check that the first block has the exact factors. It should then change the gain, check that neighbouring samples never differ by more than about one 256th of the change, and check that sample 256 onwards equals the new settled value. Running it with two block sizes pins the fixed duration. Another case should mute, move the fader, unmute, and expect the new level from the first sample, with full silence in the block right after the mute.

@@ -1,6 +1,7 @@
 // Channel chains in the bus graphs, and how a channel's audio reaches them with gain, pan,
 // mute, solo and bus assignments applied.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/AudioRingBuffer.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Constant-power pan: the left and right factors, or nothing when panning does not apply
-// (disabled, or within ±0.001 of centre).
+// (disabled, or within ±0.001 of centre). `channelGains` and `GainRamp` use the same pair with the
+// channel's gain folded in.
 struct PanGains {
     float left;
     float right;
@@ -29,12 +31,72 @@
     return PanGains{std::cos(angle), std::sin(angle)};
 }
 
-// Scales the samples in place.
+// The factors a channel's samples settle at: its gain, with the pan folded in when it applies.
+// Without pan, a gain within 0.001 of 1 counts as unity.
+PanGains channelGains(const InputChannel& channel) {
+    const float gain = channel.linearGain();
+    if (const auto pan = panGains(channel)) {
+        return PanGains{pan->left * gain, pan->right * gain};
+    }
+    const float factor = std::fabs(gain - 1.0f) > 0.001f ? gain : 1.0f;
+    return PanGains{factor, factor};
+}
+
+// Scales the samples in place; a factor of exactly 1 leaves them alone.
 void scale(float* samples, std::int64_t count, float factor) {
+    if (factor == 1.0f) {
+        return;
+    }
     for (std::int64_t i = 0; i < count; ++i) {
         samples[i] *= factor;
     }
 }
+
+// One channel's gain and pan on one bus, followed without steps. New factors are reached in a
+// straight line over kRampFrames frames, however those are cut into blocks. A block that does not
+// directly follow a played one starts at its own factors. Render thread; never allocates.
+class GainRamp {
+  public:
+    static constexpr int kRampFrames = 256;  // about 5.3 ms at 48 kHz
+
+    // At the start of every block, before anything can leave it silent.
+    void beginBlock() {
+        follows_ = played_;
+        played_ = false;
+    }
+
+    // Scales a block in place, on the way to `target` or at it.
+    void apply(PanGains target, float* left, float* right, int frames) {
+        if (!follows_) {
+            current_ = target_ = target;
+            framesLeft_ = 0;
+        } else if (target.left != target_.left || target.right != target_.right) {
+            target_ = target;
+            framesLeft_ = kRampFrames;
+        }
+        played_ = true;
+        const int ramped = std::min(frames, framesLeft_);
+        for (int i = 0; i < ramped; ++i) {
+            const float share = 1.0f / static_cast<float>(framesLeft_--);
+            current_.left += (target_.left - current_.left) * share;
+            current_.right += (target_.right - current_.right) * share;
+            left[i] *= current_.left;
+            right[i] *= current_.right;
+        }
+        if (framesLeft_ == 0) {
+            current_ = target_;
+        }
+        scale(left + ramped, frames - ramped, target_.left);
+        scale(right + ramped, frames - ramped, target_.right);
+    }
+
+  private:
+    PanGains current_{1.0f, 1.0f};
+    PanGains target_{1.0f, 1.0f};
+    int framesLeft_ = 0;
+    bool played_ = false;   // this block, or between blocks the last one
+    bool follows_ = false;  // the block before this one was played
+};
 
 }  // namespace
 
@@ -97,10 +159,13 @@
     }
     // The render block keeps what it reads alive; it never frees, allocates or logs.
     auto source =
-        std::make_shared<SourceNode>([channel, state = audioState_, ring, busId = bus->id](
-                                         float* const* out, int channels, int frames) {
+        std::make_shared<SourceNode>([channel, state = audioState_, ring, busId = bus->id,
+                                      ramp = GainRamp{}](float* const* out, int channels,
+                                                         int frames) mutable {
             // Render thread. The node hands over silence; every guard leaves it so.
             const InputChannel& c = *channel;
+            // Ahead of the guards, so that the ramp learns of the blocks they leave silent.
+            ramp.beginBlock();
             // The guards run in order: mute, bus assignment, solo, then a stereo output. Any one
             // of them leaves the silence the node already holds.
             if (c.isMuted.get()) {
@@ -119,16 +184,9 @@
                 return;
             }
             ring->read(out[0], out[1], frames);
-            // With pan, the gain folds into the left and right factors. Without pan, a gain within
-            // 0.001 of 1 skips scaling.
-            const float g = c.linearGain();
-            if (auto pan = panGains(c)) {
-                scale(out[0], frames, pan->left * g);
-                scale(out[1], frames, pan->right * g);
-            } else if (std::fabs(g - 1.0f) > 0.001f) {
-                scale(out[0], frames, g);
-                scale(out[1], frames, g);
-            }
+            // A gain or pan move is followed over the next frames, so that it does not step the
+            // waveform at the block's edge.
+            ramp.apply(channelGains(c), out[0], out[1], frames);
             // Only the left channel is metered, after gain, and posted as that bus's level.
             if (auto level = measureLevel(out[0], frames)) {
                 MeterMessage message;
